The text benchmarks take a bare `bool utf8`. A registration such as `BENCHMARK_CAPTURE(BM_TextImport, cp949, false)` therefore doesn't say what the flag means, and a label paired with the wrong value is easy to miss. Inside the benchmarks, the same choice between the CP949 and the UTF-8 input file is written out again and again, and two more benchmarks turn the flag back into an encoding value. Please have the benchmarks state their encoding directly and make the choice of input file in one place. Benchmark names, order, units and the work measured must stay as they are.

Every text benchmark here comes in a CP949 and a UTF-8 form or only in the first, and the form is selected by a `bool utf8` parameter. Six of the functions use that flag to choose a path, each with the same conditional: `utf8 ? files().utf8 : files().cp949`. Four of them store the result in a local `path`, `BM_BulkTextRead` assigns it to `job.sourcePath`, and `BM_TextPlainWrite` passes it to the `QFile` it reads its bytes from.

The other two functions use the flag differently. `BM_BulkLineEncode` converts it to a `bulk::Encoding` for `sink.open`, and `BM_TextExport` converts it to a `TextEncoding` for `exportText`. In both, the library call already takes a proper enum, so the boolean is a detour: the registration encodes the choice as true or false, and the function decodes it into the value that was meant all along.

The cost shows up mostly at the registrations. `BENCHMARK_CAPTURE(BM_TextImport, cp949, false)` carries a label and a value that must agree, but nothing about `false` says CP949. If someone adds a benchmark by copying a line and changes only the label, the report shows a `utf8` result that was measured on the CP949 file. Nothing fails in that case, because `importOnce` does not know which encoding was intended. For a benchmark, whose only product is a labelled number, that is a bad kind of mistake to make easy.

So I replace the boolean with the enum each function actually needs. The functions that read or write the address-list text take a `TextEncoding`, which `exportText` already accepts. `BM_BulkLineEncode` takes a `bulk::Encoding`, because that is the parameter type of `ResultFiles::open`. Both conversions then disappear, and the argument goes straight through to the call under test.

The two enums are separate types, and I keep them separate. I could give all the benchmarks a `TextEncoding` and convert it in the bulk case, but that would leave one of the conversions I want to remove. It would also suggest that the result files can be opened as UTF-16, which `bulk::Encoding` has no value for. With the exact type in the signature, the compiler rejects a registration that passes the wrong enum.

The choice of file still needs one conditional, and it goes into a small function, `textFile`, placed next to `files()`. It returns the UTF-8 path for `TextEncoding::Utf8` and the CP949 path otherwise. It can return a reference because `files()` hands out a function-local static that outlives every benchmark. I considered storing the path in the registrations instead, but each of them would then pick its own file, so the choice would not be made in one place.

`TextEncoding` also has two UTF-16 values, which the old boolean could not express. With `textFile` they would give the CP949 file. No registration passes them and no UTF-16 input path is offered, so I don't add an error path for them. The comment on the function states the fallback, so that anyone adding a UTF-16 benchmark sees that this function has to change too.

What happens inside the timed loops must not move. The four functions with a local `path` still fetch it before the `for (auto _ : state)` loop, `job.sourcePath` is still set up front, and `BM_TextPlainWrite` still opens its source inside the lambda that fills `bytes`. The first use of `files()` therefore stays outside the measured part. In `BM_TextExport` the conditional sat inside the loop as an argument, and a plain variable takes its place, which is negligible beside writing the whole list.

Take `BM_TextPlainRead` registered as `cp949`. Today it receives `false`, so the conditional selects `files().cp949`. Afterwards it receives `TextEncoding::Cp949`, the comparison with `TextEncoding::Utf8` in `textFile` is false, and the same `files().cp949` comes back. Its `utf8` registration goes from `true` to `TextEncoding::Utf8`, and both select `files().utf8`.

For the conversions, take `BM_TextExport` registered as `utf8`. Today `true` becomes `TextEncoding::Utf8` inside the call to `exportText`; afterwards that same value arrives as the parameter and is passed on. `BM_BulkLineEncode` registered as `cp949` likewise opens its sink with `bulk::Encoding::Cp949` both before and after, and the final `false` argument of `sink.open` is untouched.

The registrations need care because their order matters: the comment above them says that benchmarks run in this order and that the first one builds the inputs. I leave the sequence and the units alone, including microseconds for the two `BM_BulkLineEncode` lines, and change only the last argument of each. The `cp949` and `utf8` labels stay too, since they form the reported names, and somebody may well filter on them or compare them with earlier results. A macro that registers both forms at once would be shorter, but it would have to reorder the list or cope with `BM_TextLinesOnly` and `BM_TextRecordsOnly`, which exist for CP949 only.

I see no need for a new test, since the benchmarks are their own exercise. What is worth checking is that the list of benchmark names is identical before and after, and that one run completes without an error from the row check or the `count differs` check. The pairing of label and encoding can then be confirmed by reading the registrations, which is exactly what the boolean made awkward.

@@ -108,6 +108,12 @@
     return f;
 }
 
+// The text input a benchmark reads: the UTF-8 file for Utf8, the CP949 file for any other value,
+// as no UTF-16 input is written.
+const QString &textFile(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? files().utf8 : files().cp949;
+}
+
 // The read floor: returns the byte count after reading the file in 1 MB pieces and doing nothing
 // with them.
 qint64 plainRead(const QString &path) {
@@ -143,18 +149,18 @@
     benchmark::DoNotOptimize(back.rows.data());
 }
 
-void BM_TextPlainRead(benchmark::State &state, bool utf8) {
-    const QString path = utf8 ? files().utf8 : files().cp949;
+void BM_TextPlainRead(benchmark::State &state, TextEncoding encoding) {
+    const QString path = textFile(encoding);
     for (auto _ : state) benchmark::DoNotOptimize(plainRead(path));
 }
-void BM_TextImport(benchmark::State &state, bool utf8) {
-    const QString path = utf8 ? files().utf8 : files().cp949;
+void BM_TextImport(benchmark::State &state, TextEncoding encoding) {
+    const QString path = textFile(encoding);
     for (auto _ : state) importOnce(path, false, state);
 }
 
 // Breakdown of the import: lines decoded, then records split, without the grid.
-void BM_TextLinesOnly(benchmark::State &state, bool utf8) {
-    const QString path = utf8 ? files().utf8 : files().cp949;
+void BM_TextLinesOnly(benchmark::State &state, TextEncoding encoding) {
+    const QString path = textFile(encoding);
     for (auto _ : state) {
         // Lines are decoded only, with no split into fields, to separate decoding cost from record
         // splitting.
@@ -166,8 +172,8 @@
         benchmark::DoNotOptimize(n);
     }
 }
-void BM_TextRecordsOnly(benchmark::State &state, bool utf8) {
-    const QString path = utf8 ? files().utf8 : files().cp949;
+void BM_TextRecordsOnly(benchmark::State &state, TextEncoding encoding) {
+    const QString path = textFile(encoding);
     for (auto _ : state) {
         // The same files split on '|' into records, still without any grid.
         DelimitedTextReader reader(QLatin1Char('|'));
@@ -180,9 +186,9 @@
 }
 
 // A bulk run's reading: the whole count pass, then every record split, without the engine.
-void BM_BulkTextRead(benchmark::State &state, bool utf8) {
+void BM_BulkTextRead(benchmark::State &state, TextEncoding encoding) {
     bulk::BulkJob job;
-    job.sourcePath = utf8 ? files().utf8 : files().cp949;
+    job.sourcePath = textFile(encoding);
     job.kind = bulk::SourceKind::Text;
     job.delimiter = QLatin1Char('|');
     for (auto _ : state) {
@@ -200,11 +206,10 @@
 
 // A bulk run's result lines: each record's line encoded into the batch buffers, half of them
 // failures.
-void BM_BulkLineEncode(benchmark::State &state, bool utf8) {
+void BM_BulkLineEncode(benchmark::State &state, bulk::Encoding encoding) {
     QTemporaryDir dir;
     bulk::ResultFiles sink;
-    sink.open({dir.filePath(QStringLiteral("s.txt")), dir.filePath(QStringLiteral("f.txt"))},
-              utf8 ? bulk::Encoding::Utf8 : bulk::Encoding::Cp949, false);
+    sink.open({dir.filePath(QStringLiteral("s.txt")), dir.filePath(QStringLiteral("f.txt"))}, encoding, false);
     // 1024 records from the list's first rows. Even indexes are found, with their postcode and
     // type 0. Odd ones fail, with type 3 and the first six characters of the address as postcode.
     // For example, index 1 is a failure.
@@ -231,10 +236,10 @@
     state.SetItemsProcessed(state.iterations() * qint64(records.size()));
 }
 
-void BM_TextPlainWrite(benchmark::State &state, bool utf8) {
+void BM_TextPlainWrite(benchmark::State &state, TextEncoding encoding) {
     // The source bytes are read once, outside the loop, so only writing is timed.
     const QByteArray bytes = [&] {
-        QFile f(utf8 ? files().utf8 : files().cp949);
+        QFile f(textFile(encoding));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
@@ -247,11 +252,10 @@
         for (qsizetype at = 0; at < bytes.size(); at += 1 << 20) file.write(bytes.constData() + at, std::min<qsizetype>(1 << 20, bytes.size() - at));
     }
 }
-void BM_TextExport(benchmark::State &state, bool utf8) {
+void BM_TextExport(benchmark::State &state, TextEncoding encoding) {
     const QString out = files().dir.filePath(QStringLiteral("export.txt"));
     YesNotifier yes;
-    for (auto _ : state)
-        exportText(AddressExportGrid(files().list), out, true, yes, utf8 ? TextEncoding::Utf8 : TextEncoding::Cp949);
+    for (auto _ : state) exportText(AddressExportGrid(files().list), out, true, yes, encoding);
 }
 
 // Inflates only the worksheet part and counts its bytes. The callback returns true to keep the
@@ -278,20 +282,20 @@
 }
 
 // Benchmarks run in this order. The first one calls files() and so builds the inputs.
-BENCHMARK_CAPTURE(BM_TextPlainRead, cp949, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextImport, cp949, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextLinesOnly, cp949, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextRecordsOnly, cp949, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BulkTextRead, cp949, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BulkTextRead, utf8, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BulkLineEncode, cp949, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BulkLineEncode, utf8, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TextPlainRead, utf8, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextImport, utf8, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextPlainWrite, cp949, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextExport, cp949, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextPlainWrite, utf8, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextExport, utf8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextPlainRead, cp949, TextEncoding::Cp949)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextImport, cp949, TextEncoding::Cp949)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLinesOnly, cp949, TextEncoding::Cp949)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRecordsOnly, cp949, TextEncoding::Cp949)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkTextRead, cp949, TextEncoding::Cp949)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkTextRead, utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkLineEncode, cp949, bulk::Encoding::Cp949)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulkLineEncode, utf8, bulk::Encoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPlainRead, utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextImport, utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextPlainWrite, cp949, TextEncoding::Cp949)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextExport, cp949, TextEncoding::Cp949)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextPlainWrite, utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextExport, utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxUnzipSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxExport)->Unit(benchmark::kMillisecond);
